The baseline loops should leave sub-directories of the update directory alone, but they do so only where the file system reports entry types in its listing. Elsewhere ".", ".." and any sub-directory are treated as files to move, which spoils the sample and the timings. Directories should be left out there too. Extra lookup time is acceptable on those file systems, but not where types are reported.

The listing loop in ForEachFile skips an entry when entry.type == DT_DIR or when the name equals ownName, and hands every other name to each. That test trusts the type byte of the getdents64 record completely. Linux allows a file system to leave that byte as DT_UNKNOWN, and some do, for example XFS made without the file type feature. DT_UNKNOWN is not DT_DIR, so on such a file system a directory passes the test as if it were a file. The baselines are meant to cover every name of the update directory except the updater's own and sub-directories, so this breaks what they promise to measure.

Take an update directory that holds file-0000000.dat and a sub-directory called data, with types left unknown. DT_UNKNOWN is 0 and DT_DIR is 4, so the present condition is false for ".", "..", data and the file, and each receives all four names. The callbacks then try to move directories, and the measured time includes calls that the updater should not need. With the new test, each receives file-0000000.dat alone. Where the types are filled in, data arrives as DT_DIR and is skipped both before and after the change.

The cure is to ask the inode when the record does not say. I put the decision in a small helper, IsDirectory, which answers from entry.type whenever it is known and calls fstatat only for DT_UNKNOWN. Calling fstatat for every entry would be simpler, but it would add a system call per file to loops whose purpose is to be a floor, and would shift the figures on file systems that behave well today. Skipping unknown entries outright would be worse, because there the loops would move nothing. The lookup goes through the descriptor that is already open for the listing, so no path has to be built.

Two details need care. The lookup uses AT_SYMLINK_NOFOLLOW, because a filled-in type describes a symbolic link as a link; a link to a directory must therefore still reach each, whichever way its type is learned. If fstatat fails, the entry counts as a file and is passed on, which is what happens to it now. I also compare ownName first, so the updater's own name never costs a lookup. The order of the two tests does not affect which names are skipped.

On a file system without types, each remaining entry costs one more system call inside the timed region, so its figures there include that lookup. A test should pin down that a sub-directory stays in the update directory while the files beside it move, and it only exercises the new branch if it runs on a file system that reports DT_UNKNOWN. On an ordinary one, a system call trace should show no fstatat calls from the listing.

@@ -34,7 +34,22 @@
     char name[1];
 };
 
-// Calls each(name) for every file of the directory but ownName, as the listing gives them.
+// Whether an entry of the listed directory is itself a directory, as "." and ".." are. Not every
+// file system puts the type in its records: where it is left unknown the inode is asked, which
+// costs one more system call, and only there.
+bool IsDirectory(int listedFd, const LinuxDirectoryEntry& entry)
+{
+    if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+    struct stat status;
+    // A link is judged as itself and not as its target, just as a type in the record judges it.
+    // When the look fails the entry passes for a file, and the caller's own calls meet whatever is
+    // wrong with it.
+    if (fstatat(listedFd, entry.name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(status.st_mode);
+}
+
+// Calls each(name) for every file of the directory but ownName, as the listing gives them;
+// directories are left out, whether or not the file system tells the types in the listing.
 template <class Each>
 void ForEachFile(const std::string& directory, const std::string& ownName, Each each)
 {
@@ -50,7 +65,8 @@
             const auto& entry = *reinterpret_cast<const LinuxDirectoryEntry*>(buffer.get() + next);
             // Step on before the test below, or its continue would meet the same record for ever.
             next += entry.length;
-            if (entry.type == DT_DIR || ownName == entry.name) continue;
+            // The name is compared first, since the type can cost a system call.
+            if (ownName == entry.name || IsDirectory(listed.Get(), entry)) continue;
             each(entry.name);
         }
     }
